Modifying a Tavix_Vireon_Account instance ignores the property list that comes with the request. A client that limits the modification to other properties still has the account's password changed if the instance carries a new UserPassword, and gets an error if that value cannot be read.

When a property list is given, the password should change only if the list names UserPassword, in any letter case. Otherwise the request should succeed and leave the password alone. Requests without a list must behave as they do now, and the caller and account checks must still come first.

The fault is in the signature of `Tavix_Vireon_AccountModifyInstance`. Its last parameter, the `const char**` that carries the property list, has no name, so the body cannot consult it. After `AccountToChange` succeeds, the function always calls `NewPassword` on the instance and acts on whatever it finds there. In CIM the property list narrows a modification: a property outside the list must stay as it is, even when the instance holds a different value for it. This provider treats every request as if no list had been sent.

Take an account whose stored password is "oldpass1". The request carries the list { "ElementName", NULL } and an instance whose UserPassword is the array ["newpass1"]. At present `NewPassword` returns "newpass1", `SamePassword` is false, and if `CheckPasswordValidity` accepts the text, `EditUserAccount` writes it. The client asked for a change to ElementName only and ends up with a different password. With the list honoured, the chain stops after the account check, `st` keeps CMPI_RC_OK, and `EditUserAccount` is never called.

The second example fails in the other direction. The list is { "Caption", NULL } and the instance has no readable UserPassword, which is reasonable for a client that does not want to touch it. If `CMGetProperty` reports a bad status for the missing property, as a broker probably does, `NewPassword` answers CMPI_RC_ERR_FAILED with "Could not get User Name." and the whole request fails over a property the client left out. Under the new order `NewPassword` is not called for this request, so the result is CMPI_RC_OK.

The decision therefore needs its own step between the account check and the reading of the password. I put the test in a small function, `ModificationCovers`, which takes the list and a property name. A null list returns true, because without a list the request covers what the instance holds, and that keeps today's path for clients that send none. A non-null list is walked until its null entry. The list has no count beside it, and the CMPI headers define that null entry as its end.

I considered handing the list to `NewPassword` and letting it return an empty text when the property is not covered, since an empty password already means nothing to change. That would be shorter, but it would give the empty string two meanings and hide the rule in a function whose job is to validate a value. A separate branch in the chain states the rule where the order of the steps is already explained.

The order of the checks matters. `AccountToChange` stays first, so a refused caller, an unknown account or an administrator account gets the same answer whatever the list contains. Testing the list before it would turn some of those refusals into a plain OK, which would be a change nobody wants. To make this possible I split the combined condition in two: the account check ends in one branch, the list is tested next, and a failing `NewPassword` gets its own branch with the reason still in `st`.

The comparison ignores case, because CIM property names do. A client that sends "userpassword" means the same property, and an exact comparison would skip its password change while still reporting success. `strcasecmp` does this and needs `<strings.h>`. That is a POSIX header, but the code already depends on POSIX through `strnlen`, so it adds no new kind of requirement.

An empty list, one whose first entry is already null, deserves a moment's thought. In CIM it means that no property is modified, which is different from having no list at all, and the loop returns false for it without a special case. A broker that passes an empty array where the client sent no list would then see its password changes skipped. I expect brokers to pass a null pointer there, but that should be checked against the one in use.

The property name now matters in three places: the instance builder publishes it with an empty value, `NewPassword` reads it, and the modification looks for it in the list. A misspelling in the last place would silently disable password changes for every client that sends a list. I therefore give the name one constant, `kPasswordProperty`, and use it in all three. The published name and value stay the same, and the comments on the modification should state the new rule.

Tests should pin down both sides of the rule. A new password with the list { "ElementName", NULL } or with an empty list must return CMPI_RC_OK and leave the stored password as it was, and so must a list without UserPassword when the instance lacks the property. The same new password with a null list, with { "UserPassword", NULL } and with { "userpassword", NULL } must be stored. An administrator account with the list { "ElementName", NULL } must still be refused with "Admin privilege user.Modify not allowed.", which guards the order of the checks.

@@ -4,6 +4,7 @@
 // password is never returned, printed or kept beyond the call.
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "Tavix_Vireon_Common.h"
 
@@ -14,10 +15,14 @@
 // the path and instance builders. Modify and delete share AccountToChange, which checks the
 // caller, finds the record and refuses administrator accounts before anything is written. User
 // records have fixed-width text fields, so names pass through TvUserName or TvFieldText and
-// passwords are handled with explicit lengths.
+// passwords are handled with explicit lengths. A modification that comes with a property list
+// changes the password only when the list names the password's property.
 const char* const _ClassName = "Tavix_Vireon_Account";
 const char* const kNoMonitor = "Could not get monitor information from database.";
 constexpr size_t kPasswordField = sizeof(OstrelUser::Password);
+// The property that stands for the password: published with an empty value, read from the instance
+// of a modification, and looked for in the modification's property list.
+const char* const kPasswordProperty = "UserPassword";
 
 // Adds the four keys that the rules in kRows expect; a key added here needs a rule and a new count
 // there.
@@ -87,7 +92,7 @@
   TvSetChars(ci, "UserID", uid);
   TvSetChars(ci, "Name", name.text);
   // If this array cannot be made, the build stops and the properties after it stay unset.
-  if (!SetStringArray1(ci, "UserPassword", "", rc)) return ci;
+  if (!SetStringArray1(ci, kPasswordProperty, "", rc)) return ci;
   CMPIUint16 algorithm = 0;
   CMPIUint32 encoding = 2;
   CMSetProperty(ci, "UserPasswordEncryptionAlgorithm", &algorithm, CMPI_uint16);
@@ -225,7 +230,7 @@
   CMPIStatus rc = {CMPI_RC_OK, nullptr};
   // A null instance must not reach CMGetProperty, so it gets an empty value instead and is refused
   // by the next test.
-  CMPIData d = CMIsNullObject(ci) ? CMPIData{CMPI_null, CMPI_nullValue, {}} : CMGetProperty(ci, "UserPassword", &rc);
+  CMPIData d = CMIsNullObject(ci) ? CMPIData{CMPI_null, CMPI_nullValue, {}} : CMGetProperty(ci, kPasswordProperty, &rc);
   if (CMIsNullObject(ci) || rc.rc != CMPI_RC_OK) {
     TvSetStatus(st, CMPI_RC_ERR_FAILED, "Could not get User Name.");
     return -1;
@@ -268,19 +273,37 @@
   return strnlen(password, kPasswordField + 1) == stored && memcmp(user.Password, password, stored) == 0;
 }
 
+// Whether a modification covers the property name. Without a list it covers whatever the instance
+// holds; with one it covers the listed properties and no others, so an empty list covers none.
+bool ModificationCovers(const char** properties, const char* name) {
+  if (!properties) return true;
+  // The list carries no count: a null entry ends it. CIM property names ignore case, so
+  // "userpassword" in the list means UserPassword.
+  for (const char** p = properties; *p; ++p) {
+    if (strcasecmp(*p, name) == 0) return true;
+  }
+  return false;
+}
+
 CMPIStatus Tavix_Vireon_AccountModifyInstance(CMPIInstanceMI*, const CMPIContext* ctx, const CMPIResult* rslt,
-                                              const CMPIObjectPath* cop, const CMPIInstance* ci, const char**) {
+                                              const CMPIObjectPath* cop, const CMPIInstance* ci,
+                                              const char** properties) {
   CMPIStatus st = {CMPI_RC_OK, nullptr};
   TvUserRecord current;
   TvUserRecord changed;
   const char* password = nullptr;
   char errMsg[TV_ERRMSG_SIZE] = " ";
-  // The order matters: the password is read only after the caller and the account have passed. An
-  // empty or unchanged password then ends with an OK status and no write, and only a new one goes
-  // through the validity check.
-  if (AccountToChange(ctx, cop, false, "Admin privilege user.Modify not allowed.", &current.u, &st) != 0 ||
-      NewPassword(ci, &password, &st) != 0) {
+  // The order matters: the caller and the account are checked first, so their refusals do not
+  // depend on the property list. A list that leaves the password out then ends with an OK status
+  // and no write, before the instance's value is looked at. Only after that is the password read:
+  // an empty or unchanged one also ends with OK and no write, and only a new one goes through the
+  // validity check.
+  if (AccountToChange(ctx, cop, false, "Admin privilege user.Modify not allowed.", &current.u, &st) != 0) {
     // refused; st holds the reason
+  } else if (!ModificationCovers(properties, kPasswordProperty)) {
+    // the password is not part of this modification
+  } else if (NewPassword(ci, &password, &st) != 0) {
+    // no usable password; st holds the reason
   } else if (password[0] == '\0' || SamePassword(current.u, password)) {
     // nothing to change
   } else if (CheckPasswordValidity(password, errMsg) != 0) {
